The candidates test checks who can be talked to, but not which of those aircraft Hold to Talk listens for. Cover that narrower list with a selection, without one, and with neither a selection nor a held sector, so a transmission can't silently reach the wrong aircraft.

The candidates test compares the result of talkCandidates(std::nullopt) with MINE1, MINE2, AIR1, VFR1 and then moves on to landlineCandidates. The session also offers onFrequency, which decides which aircraft Hold to Talk listens for and may send to. Its contract is the selected aircraft plus the player's own, or all candidates when there are none of those. The test doesn't ask for this list, so if onFrequency returned the full candidate list every time, these checks would still pass.

I extend this test instead of writing a separate one, because onFrequency is defined in terms of the same candidates and the aircraft already in place tell the two lists apart. With AIR1 selected I expect AIR1, MINE1, MINE2. Without a selection I expect MINE1, MINE2, where talkCandidates still gives four callsigns. VFR1 is the useful case here: it is a candidate, but with VFR traffic off it is not the player's, so it must be missing from both narrower lists. A list built from the held sector alone would let it in.

The fallback needs a state with neither a selection nor an aircraft of the player's own. The end of the test already reaches that state with setMySectorIds({}), so the third check goes after the landline loop there. All candidates are then just the airborne aircraft in list order, which gives AIR1, VFR1, MINE2. MINE1 drops out because it is taxiing and no longer belongs to the player. An empty result would mean that the fallback is missing.

I compare whole ordered lists, as the talkCandidates check does, so a duplicate, a missing entry or a changed order fails as well. The order is probably inherited from talkCandidates, since the header describes the result as a choice among the candidates. The new checks reuse the order variable, which has to be cleared before each loop. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -206,6 +206,18 @@
         // before VFR1.
         QCOMPARE(order, (QStringList{"MINE1", "MINE2", "AIR1", "VFR1"}));
 
+        // Hold to Talk keeps only the selection and the player's own of these. VFR1 is a candidate
+        // but not the player's while VFR traffic is off, so it is left out both times.
+        order.clear();
+        for (const AircraftState &a : session->onFrequency(plane("AIR1", "ZLA_1")))
+            order.append(a.callsign);
+        QCOMPARE(order, (QStringList{"AIR1", "MINE1", "MINE2"}));
+
+        order.clear();
+        for (const AircraftState &a : session->onFrequency(std::nullopt))
+            order.append(a.callsign);
+        QCOMPARE(order, (QStringList{"MINE1", "MINE2"}));
+
         const QList<QJsonObject> lines = session->landlineCandidates(std::nullopt);
         QCOMPARE(lines.size(), 4);
         // MINE1 is bound for KLAX, one of the fields of SCT_A, which makes it an arrival. MINE2 is
@@ -219,6 +231,13 @@
         session->setMySectorIds({});
         for (const QJsonObject &o : session->landlineCandidates(std::nullopt))
             QCOMPARE(o.value("isArrival"), QJsonValue(false));
+
+        // With neither a selection nor an aircraft of the player's own, Hold to Talk falls back to
+        // all candidates. These are now the airborne ones, so the taxiing MINE1 is gone.
+        order.clear();
+        for (const AircraftState &a : session->onFrequency(std::nullopt))
+            order.append(a.callsign);
+        QCOMPARE(order, (QStringList{"AIR1", "VFR1", "MINE2"}));
     }
 
     void needsSignIn_data()
